The stored layout of an actor record is spelled out twice for each of its parts (common, camera, hierarchy and shape): once where it is loaded and once where it is written. Only comments keep the two in step. A field added, moved or versioned on one side alone would silently shift everything read after it. Each part's field order and the version that brought each field should be stated in one place that both directions follow. The bytes written, the versions understood and the values loaded from existing records must stay exactly as they are.

The record code comes in pairs. Orvan_Cutscene_Actor, its camera, its hierarchy and its shape each have a LoadFromChunk that pulls fields off the stream and a WriteToChunkStream that pushes the same fields back. The stream carries no field names or tags that these methods look at, so the sequence of the calls is the format. That sequence is written down twice for each pair, which makes eight lists that have to agree two by two.

Today the agreement rests on comments. The common writer says that its order must match LoadFromChunk, and the camera writer says that the shake angles go out as pitch, roll, yaw because LoadFromChunk reads them so. The compiler checks neither. Most of the fields are plain 32-bit numbers, so swapping two of them on one side still compiles and still reads the right number of bytes. The values simply land in the wrong members.

The camera shows how easy that slip is. The header declares m_fShakePitch, m_fShakeYaw, m_fShakeRoll in that order, while the record holds pitch, roll, yaw. Anyone who extends the writer by following the class declaration swaps yaw and roll. With the defaults of 0.1 for yaw and 0.05 for roll, the shake would still look plausible after loading, so the mistake could survive for a long time.

Versions add a second source of drift. The loaders test bare numbers such as 5, 14 and 12, and the order of those tests is not the order of the numbers: the hidden object GUID arrives at version 14 but sits before the flags, which arrive at version 12. The writer has no trace of this. Its comment also says that the writers produce version 16, while Orvan_Cutscene_Actor::WRITER_VERSION is 15, and 16 is the WRITER_VERSION of Orvan_Cutscene. The comment should go.

I want one list per record part, run by both directions. A small function template names the fields in stored order and hands each one to a visitor, together with the version that introduced it. One visitor reads and the other writes. The loader and the writer then differ only in which visitor they pass, so moving a line in the list moves the field for both.

The templates take the actor type as a parameter as well. A loader passes a mutable *this, while WriteToChunkStream is const and passes a const one, and deduction covers both without a const_cast. All the stored members are public in the header, so file-local templates can reach them. That matters because the header stays as it is, and the virtual signatures that derived classes may override are untouched.

I considered tables of member pointers instead. They would need a separate table for each value type, or a variant over u32, i32, float, string and bool, and they would still need special handling for strings and the shake switch. Ordinary overloads do the same work with less machinery. I also considered giving the writers the same version tests as the loaders, but that would keep both lists and only make them longer.

The reader needs three cases. Numbers go through the stream's >> operator as they do now. Strings must keep using ReadString, because that is what the loaders call today, so they get their own overload. The shake switch is a bool in memory but a u32 in the record, so its overload reads into a u32 that starts at 0 and stores whether the result differs from 0, exactly as the camera loader does now. A non-template overload wins over the template for the same argument type, so neither case can fall into the generic path by accident.

The writer is simpler. It ignores the version, because the writers always produce the full layout, and it sends each field with <<, strings included, as the present writers do. The bool overload writes 1 or 0 as a u32. A stored switch of 2 therefore loads as true and is written back as 1, which is what the existing pair does too.

Take a common record of version 12. The present loader reads the name, passes the test for 5 and reads the actor GUID, fails the test for 14 so that m_uHiddenObjectGUID keeps its default of 999, then passes the test for 12 and reads the flags. With the shared list, the reader gets the same four fields in the same order with 0, 5, 14 and 12. It skips the third for the same reason, so it consumes the same bytes and leaves 999 in place.

Now take a camera being written with the switch on, frequency 4, pitch 0.1, roll 0.05 and yaw 0.2. After the target name and field of view, the present writer emits 1, 4, 0.1, 0.05, 0.2, then the speed scale and the minimum. The shared list names the switch, frequency, pitch, roll and yaw in that order, so the sequence is identical. Loading it at version 15 puts 0.05 back into roll and 0.2 into yaw. At version 14 the seven shake fields are left alone, and the constructor's values remain.

One part of the camera loader does not belong in the list. A record older than version 12 has no target name, and the loader then falls back to a fixed name or to a camera target that is already loaded. That fallback reads nothing from the stream, so it can run after the field walk without moving any byte. It keeps its own condition, which becomes the exact opposite of the reader's test for the target name. The hierarchy's attachment count check likewise stays after the walk and still refuses a count outside its range.

The version numbers deserve names, since the camera loader and the list both depend on the target name's version. I put them in one enum with a static_assert that the newest does not exceed the actor's WRITER_VERSION. This is only as good as the SINCE_NEWEST entry, which somebody has to move when a later version brings a field, so it is a reminder and not a proof. It does fail the build when that entry is raised and WRITER_VERSION is forgotten.

Tests should pin the bytes and not only a round trip, because a round trip through one shared list passes even when the list is wrong. I would compare a written camera against a fixed byte sequence with distinct pitch, roll and yaw, and load hand-built records on both sides of each version step: 4 and 5, 9 and 10 for the shape, 10 and 11 for the hierarchy, then 11 to 15. GetChunkSize and SaveToChunk probably need no new cases, as they should go on calling WriteToChunkStream.

@@ -5,6 +5,9 @@
  * position from it, and Finish shows the hidden object again and frees the physics body. Cameras
  * and shapes run the base step first and then add their orientation; the cutscene's active camera
  * finally hands its pose to the game camera.
+ *
+ * The fields of each part of a record are listed once, in stored order, by a Visit function that
+ * the loader and the writer of that part both run.
  */
 #include "engine/cutscene/Orvan_Cutscene_Actor.h"
 
@@ -33,6 +36,75 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+namespace
+{
+// The record version from which a field is present. SINCE_NEWEST has to move along when a later
+// version brings a field, so that the check below covers it.
+enum : u32
+{
+    SINCE_FIRST = 0,
+    SINCE_ACTOR_GUID = 5,
+    SINCE_SHAPE_FLAGS = 10,
+    SINCE_TEXTURE_HASH = 11,
+    SINCE_ACTOR_FLAGS = 12,
+    SINCE_TARGET_NAME = 12,
+    SINCE_FIELD_OF_VIEW = 13,
+    SINCE_HIDDEN_OBJECT = 14,
+    SINCE_CAMERA_SHAKE = 15,
+    SINCE_NEWEST = SINCE_CAMERA_SHAKE,
+};
+static_assert(SINCE_NEWEST <= Orvan_Cutscene_Actor::WRITER_VERSION,
+              "a record field is newer than the version the writers produce");
+
+// Fills the fields that a record of the given version holds. A field newer than the record takes
+// nothing from the stream and keeps the value it had.
+class Orvan_ActorRecord_Reader
+{
+public:
+    Orvan_ActorRecord_Reader(u32 uVersion, Orvan_Chunk_Stream& rxBody) : m_uVersion(uVersion), m_rxBody(rxBody) {}
+
+    template <class T> void Field(u32 uSince, T& rxField)
+    {
+        if (Holds(uSince))
+            m_rxBody >> rxField;
+    }
+    void Field(u32 uSince, Orvan_String& rxField)
+    {
+        if (Holds(uSince))
+            m_rxBody.ReadString(&rxField);
+    }
+    // A switch is stored as a full 32-bit value, and any value but 0 turns it on.
+    void Field(u32 uSince, bool& rbField)
+    {
+        if (!Holds(uSince))
+            return;
+        u32 uStored = 0;
+        m_rxBody >> uStored;
+        rbField = uStored != 0;
+    }
+
+private:
+    bool Holds(u32 uSince) const { return m_uVersion >= uSince; }
+
+    u32 m_uVersion;
+    Orvan_Chunk_Stream& m_rxBody;
+};
+
+// Writes every field, whichever version brought it, since the writers produce only the newest
+// layout.
+class Orvan_ActorRecord_Writer
+{
+public:
+    explicit Orvan_ActorRecord_Writer(Orvan_Chunk_Stream& rxStream) : m_rxStream(rxStream) {}
+
+    template <class T> void Field(u32, const T& xField) { m_rxStream << xField; }
+    void Field(u32, const bool& bField) { m_rxStream << static_cast<u32>(bField ? 1 : 0); }
+
+private:
+    Orvan_Chunk_Stream& m_rxStream;
+};
+} // namespace
+
 Orvan_Cutscene_Actor* (*Orvan_Cutscene_Actor::Project_AllocateActor)(int, bool, Orvan_Cutscene*) = nullptr;
 
 // The cutscene pointer is kept for lookups and never deleted here, so the cutscene has to outlive
@@ -225,27 +297,28 @@
 
 // --- Records ----------------------------------------------------------------------
 
+// The part every actor's record starts with. Stored order is not the order of the versions: a
+// version 12 record holds name, actor GUID and flags, and the hidden object GUID joins between the
+// last two at version 14.
+template <class Visitor, class Actor> static void VisitActorFields(Visitor& rxVisitor, Actor& rxActor)
+{
+    rxVisitor.Field(SINCE_FIRST, rxActor.m_xName);
+    rxVisitor.Field(SINCE_ACTOR_GUID, rxActor.m_uActorGUID);
+    rxVisitor.Field(SINCE_HIDDEN_OBJECT, rxActor.m_uHiddenObjectGUID);
+    rxVisitor.Field(SINCE_ACTOR_FLAGS, rxActor.m_uActorFlags);
+}
+
 bool Orvan_Cutscene_Actor::LoadFromChunk(const Orvan_Chunk_Header& rxHeader, Orvan_Chunk_Stream& rxBody)
 {
-    // The version decides which fields are present, while their order stays fixed. A version 12
-    // record holds name, actor GUID and flags, with no hidden object GUID between them; that one
-    // joins at version 14. Absent fields keep the values they had.
-    const u32 v = rxHeader.m_uVersion;
-    rxBody.ReadString(&m_xName);
-    if (v >= 5)
-        rxBody >> m_uActorGUID;
-    if (v >= 14)
-        rxBody >> m_uHiddenObjectGUID;
-    if (v >= 12)
-        rxBody >> m_uActorFlags;
+    Orvan_ActorRecord_Reader xReader(rxHeader.m_uVersion, rxBody);
+    VisitActorFields(xReader, *this);
     return true;
 }
 
 void Orvan_Cutscene_Actor::WriteToChunkStream(Orvan_Chunk_Stream& rxStream) const
 {
-    // Writes every field without a version test, as the writers produce version 16. The order must
-    // match LoadFromChunk.
-    rxStream << m_xName << m_uActorGUID << m_uHiddenObjectGUID << m_uActorFlags;
+    Orvan_ActorRecord_Writer xWriter(rxStream);
+    VisitActorFields(xWriter, *this);
 }
 
 // --- Camera -------------------------------------------------------------------------
@@ -394,15 +467,28 @@
         ApplyShake();
 }
 
+// The camera's part. The shake angles are stored as pitch, roll, yaw, which is not the order in
+// which the class declares them.
+template <class Visitor, class Camera> static void VisitCameraFields(Visitor& rxVisitor, Camera& rxCamera)
+{
+    rxVisitor.Field(SINCE_TARGET_NAME, rxCamera.m_xTargetName);
+    // Older records keep the field of view from the constructor, 1.3089969 radians or 75 degrees.
+    rxVisitor.Field(SINCE_FIELD_OF_VIEW, rxCamera.m_fInitialFieldOfView);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_bShakeOn);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_fShakeFrequency);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_fShakePitch);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_fShakeRoll);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_fShakeYaw);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_fShakeSpeedScale);
+    rxVisitor.Field(SINCE_CAMERA_SHAKE, rxCamera.m_fShakeMinimum);
+}
+
 bool Orvan_Cutscene_Actor_Camera::LoadFromChunk(const Orvan_Chunk_Header& rxHeader, Orvan_Chunk_Stream& rxBody)
 {
     Orvan_Cutscene_Actor::LoadFromChunk(rxHeader, rxBody);
-    const u32 v = rxHeader.m_uVersion;
-    if (v >= 12)
-    {
-        rxBody.ReadString(&m_xTargetName);
-    }
-    else
+    Orvan_ActorRecord_Reader xReader(rxHeader.m_uVersion, rxBody);
+    VisitCameraFields(xReader, *this);
+    if (rxHeader.m_uVersion < SINCE_TARGET_NAME)
     {
         // Older records name the first camera target loaded before this camera.
         m_xTargetName.Set("Camera Target");
@@ -418,26 +504,14 @@
             }
         }
     }
-    // Older records keep the field of view from the constructor, 1.3089969 radians or 75 degrees.
-    if (v >= 13)
-        rxBody >> m_fInitialFieldOfView;
-    if (v >= 15)
-    {
-        u32 uShake = 0;
-        rxBody >> uShake >> m_fShakeFrequency >> m_fShakePitch >> m_fShakeRoll >> m_fShakeYaw >> m_fShakeSpeedScale >>
-            m_fShakeMinimum;
-        m_bShakeOn = uShake != 0;
-    }
     return true;
 }
 
 void Orvan_Cutscene_Actor_Camera::WriteToChunkStream(Orvan_Chunk_Stream& rxStream) const
 {
     Orvan_Cutscene_Actor::WriteToChunkStream(rxStream);
-    // The shake angles are stored as pitch, roll, yaw, as LoadFromChunk reads them, and the switch
-    // takes a full 32-bit value.
-    rxStream << m_xTargetName << m_fInitialFieldOfView << static_cast<u32>(m_bShakeOn ? 1 : 0) << m_fShakeFrequency
-             << m_fShakePitch << m_fShakeRoll << m_fShakeYaw << m_fShakeSpeedScale << m_fShakeMinimum;
+    Orvan_ActorRecord_Writer xWriter(rxStream);
+    VisitCameraFields(xWriter, *this);
 }
 
 void Orvan_ClientCutscene_Actor_Camera::Update(float fDeltaTime)
@@ -474,13 +548,24 @@
 {
 }
 
+// The hierarchy actor's part. The attachment count is only announced here; the loader checks its
+// range.
+template <class Visitor, class Hierarchy> static void VisitHierarchyFields(Visitor& rxVisitor, Hierarchy& rxHierarchy)
+{
+    rxVisitor.Field(SINCE_FIRST, rxHierarchy.m_iSkinIndex);
+    rxVisitor.Field(SINCE_FIRST, rxHierarchy.m_iAnimationIndex);
+    rxVisitor.Field(SINCE_FIRST, rxHierarchy.m_uAnimationFlags);
+    rxVisitor.Field(SINCE_FIRST, rxHierarchy.m_fAnimationDelay);
+    rxVisitor.Field(SINCE_FIRST, rxHierarchy.m_iAttachmentCount);
+    rxVisitor.Field(SINCE_FIRST, rxHierarchy.m_uRenderFlags);
+    rxVisitor.Field(SINCE_TEXTURE_HASH, rxHierarchy.m_uTextureHash);
+}
+
 bool Orvan_Cutscene_Actor_Hierarchy::LoadFromChunk(const Orvan_Chunk_Header& rxHeader, Orvan_Chunk_Stream& rxBody)
 {
     Orvan_Cutscene_Actor::LoadFromChunk(rxHeader, rxBody);
-    rxBody >> m_iSkinIndex >> m_iAnimationIndex >> m_uAnimationFlags >> m_fAnimationDelay >> m_iAttachmentCount >>
-        m_uRenderFlags;
-    if (rxHeader.m_uVersion >= 11)
-        rxBody >> m_uTextureHash;
+    Orvan_ActorRecord_Reader xReader(rxHeader.m_uVersion, rxBody);
+    VisitHierarchyFields(xReader, *this);
     // The count must lie between 0 and MAX_ATTACHMENTS; a record outside that range is refused
     // with false. The name may be null, so an empty text stands in for printing.
     if (m_iAttachmentCount < 0 || m_iAttachmentCount > MAX_ATTACHMENTS)
@@ -495,8 +580,8 @@
 void Orvan_Cutscene_Actor_Hierarchy::WriteToChunkStream(Orvan_Chunk_Stream& rxStream) const
 {
     Orvan_Cutscene_Actor::WriteToChunkStream(rxStream);
-    rxStream << m_iSkinIndex << m_iAnimationIndex << m_uAnimationFlags << m_fAnimationDelay << m_iAttachmentCount
-             << m_uRenderFlags << m_uTextureHash;
+    Orvan_ActorRecord_Writer xWriter(rxStream);
+    VisitHierarchyFields(xWriter, *this);
 }
 
 void Orvan_Cutscene_Actor_Shape::Update(float fDeltaTime)
@@ -510,19 +595,26 @@
         UpdateOrientation();
 }
 
+// The shape's part.
+template <class Visitor, class Shape> static void VisitShapeFields(Visitor& rxVisitor, Shape& rxShape)
+{
+    rxVisitor.Field(SINCE_FIRST, rxShape.m_uShapeHash);
+    rxVisitor.Field(SINCE_SHAPE_FLAGS, rxShape.m_uShapeFlags);
+}
+
 bool Orvan_Cutscene_Actor_Shape::LoadFromChunk(const Orvan_Chunk_Header& rxHeader, Orvan_Chunk_Stream& rxBody)
 {
     Orvan_Cutscene_Actor::LoadFromChunk(rxHeader, rxBody);
-    rxBody >> m_uShapeHash;
-    if (rxHeader.m_uVersion >= 10)
-        rxBody >> m_uShapeFlags;
+    Orvan_ActorRecord_Reader xReader(rxHeader.m_uVersion, rxBody);
+    VisitShapeFields(xReader, *this);
     return true;
 }
 
 void Orvan_Cutscene_Actor_Shape::WriteToChunkStream(Orvan_Chunk_Stream& rxStream) const
 {
     Orvan_Cutscene_Actor::WriteToChunkStream(rxStream);
-    rxStream << m_uShapeHash << m_uShapeFlags;
+    Orvan_ActorRecord_Writer xWriter(rxStream);
+    VisitShapeFields(xWriter, *this);
 }
 
 void Orvan_ClientCutscene_Actor_Shape::Initialise()
